The web engine module test covers one control only. Nothing shows that a control made after the engine has loaded stays without a page until it navigates, or that its page then comes from the same engine, shared OpenGL context and cookies as the earlier control's. A portal sign-in in one panel has to hold in the next. The check before the first page also ignores whether the control reports an empty view, page, URL and context menu, and nothing confirms that the module's own library gets mapped on load. Please cover these cases and leave the program unchanged.

The present case follows one control through its first navigation. It calls applyPageStyle() on a shown control, verifies that no engine is loaded, then navigates and verifies that the engine is there and the document completes with the title "module". It never makes a second control, so the state in which the engine already runs and a new control arrives is untested here. That state is the usual one in the program, where several web panels use the same control class.

The control's documentation makes promises about that state. A control has no view, page, URL or context menu before its first navigation, whether or not another control has already loaded the engine. All controls share one persistent profile, so a cookie that one page sets reaches the next page's request. The global share context is made once. A regression in any of these would leave the present case green, because its only control is also the first one.

The checks before loading have a gap of their own. After applyPageStyle() the case looks at the process: engineLoaded() is false and neither library is mapped. It does not ask the control itself what it reports. I want the same question asked there and for the later control, so one small helper that looks at view(), page(), url() and createContextMenu() serves both. It takes a non-const reference, because createContextMenu() is not a const member.

There is also a check that can pass for the wrong reason. Before the navigation the case requires that "zirko_webengine" is not mapped, but after it only "libQt6WebEngineCore" is looked for. If the module's file were renamed to something without that string, the negative check would hold trivially before and after loading. Requiring the same string in the process map after Navigate gives the negative check its meaning. It assumes that an override through ZIRKO_WEBENGINE_MODULE keeps the module's usual file name, which is probably so in any test set-up.

I put the two-control scenario in its own slot instead of extending loadsWithTheFirstPage(). The existing case depends on a process in which nothing is loaded yet, so it has to stay first, and Qt Test runs slots in declaration order. The new slot comes after it and must also work when it is selected alone on the command line. It therefore starts with a control of its own that navigates first, which loads the engine if that has not happened. It asserts nothing about the state before that navigation.

The cookie is the most telling check, since it goes through the engine and comes out at the server. The first page's route carries a Set-Cookie header with "seen=first", and the later control then requests /second.html. With a shared profile, that request's Cookie header contains "seen=first"; with a profile per control the header would lack it and the check would fail. Today no request is inspected at all, so both outcomes pass. I use contains() and not equality because cookies are not separated by port, so the persistent profile could hold another cookie for 127.0.0.1 from some other test.

For the shared context I compare the pointer after the second page with the one taken after the first, and I do not require it to be non-null. shareOpenGLContexts() is documented to do nothing where OpenGL cannot make a context, so on such a machine both values are null and the comparison still holds. The engine pointer is different: a page has completed by then, so the engine must exist, and I verify that before comparing it.

Both titles are read after the second load, "second" from the later control and "first" from the earlier one. This pins down that the later navigation lands in its own page and does not replace the earlier control's document. Reading the title once OnDocumentComplete has arrived is what the present case already does with "module", and the new slot waits with the same 30000 ms limit.

With three HTML routes in play, the inline markup would be repeated, so a helper builds a page from its title. For "module" it yields exactly the body the present route has, "<html><title>module</title><body>page</body></html>", with type "text/html", so the first case loads the same document as before. The comment at the top describes only the first page, so it should also say what later controls get.

@@ -2,6 +2,8 @@
 // its application object as the program does (no OpenGL set-up before it) has
 // neither Qt WebEngine nor a shared OpenGL context until a control needs its
 // page; then the module loads, the contexts are shared and the page loads.
+// A control made after that has no page either until it navigates; its page
+// then comes from the same engine, with the same context and cookies.
 // Its own main, unlike the other tests': the tests' main sets up the shared
 // contexts before the application object, as a program linking Qt WebEngine
 // must.
@@ -16,6 +18,18 @@
 #include <QTest>
 
 namespace {
+
+// An HTML page with the given title.
+FaultServer::Route htmlPage(const QByteArray &title)
+{
+    return FaultServer::Route::ok("<html><title>" + title + "</title><body>page</body></html>", "text/html");
+}
+
+// Whether the control reports no page in every way it can be asked.
+bool hasNoPage(WebBrowser &browser)
+{
+    return !browser.view() && !browser.page() && browser.url().isEmpty() && !browser.createContextMenu();
+}
 
 // Whether a library whose file name contains name is mapped in this process.
 bool mapped(const QByteArray &name)
@@ -35,9 +49,7 @@
     {
         FaultServer server;
         QVERIFY(server.isListening());
-        server.setRoute(
-            QStringLiteral("/page.html"),
-            FaultServer::Route::ok("<html><title>module</title><body>page</body></html>", "text/html"));
+        server.setRoute(QStringLiteral("/page.html"), htmlPage("module"));
 
         WebBrowser browser;
         browser.resize(320, 240);
@@ -45,6 +57,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         // A shown control without a page: no engine, no shared context.
         browser.applyPageStyle();
+        QVERIFY(hasNoPage(browser));
         QVERIFY(!WebBrowser::engineLoaded());
         QVERIFY(!mapped("libQt6WebEngineCore"));
         QVERIFY(!mapped("zirko_webengine"));
@@ -56,12 +69,54 @@
         browser.Navigate(server.url(QStringLiteral("/page.html")));
         QVERIFY(WebBrowser::engineLoaded());
         QVERIFY(mapped("libQt6WebEngineCore"));
+        QVERIFY(mapped("zirko_webengine"));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(complete.wait(30000));
         QCOMPARE(error.size(), 0);
         QCOMPARE(complete.at(0).at(1).toUrl(), QUrl(server.url(QStringLiteral("/page.html"))));
         QVERIFY(browser.view());
         QCOMPARE(browser.page()->title(), QStringLiteral("module"));
+    }
+
+    // Runs alone too: its first control loads the engine if nothing has yet.
+    void servesLaterControls()
+    {
+        FaultServer server;
+        QVERIFY(server.isListening());
+        FaultServer::Route firstPage = htmlPage("first");
+        firstPage.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "seen=first"));
+        server.setRoute(QStringLiteral("/first.html"), firstPage);
+        server.setRoute(QStringLiteral("/second.html"), htmlPage("second"));
+
+        WebBrowser first;
+        first.show();
+        QSignalSpy firstComplete(&first, &WebBrowser::OnDocumentComplete);
+        first.Navigate(server.url(QStringLiteral("/first.html")));
+        QVERIFY(firstComplete.wait(30000));
+        BrowserEngine *engine = WebBrowser::engine();
+        QVERIFY(engine);
+        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+
+        // The engine runs, but this control has not asked for a page.
+        WebBrowser later;
+        later.show();
+        QVERIFY(hasNoPage(later));
+        QSignalSpy laterComplete(&later, &WebBrowser::OnDocumentComplete);
+        later.Navigate(server.url(QStringLiteral("/second.html")));
+        QVERIFY(laterComplete.wait(30000));
+        QCOMPARE(later.page()->title(), QStringLiteral("second"));
+        QCOMPARE(first.page()->title(), QStringLiteral("first"));
+        QVERIFY(WebBrowser::engine() == engine);
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+
+        // One profile: the first page's cookie goes out with the second's request.
+        QByteArray cookie;
+        const QList<FaultServer::Request> requests = server.requests();
+        for (const FaultServer::Request &request : requests) {
+            if (request.path == "/second.html")
+                cookie = request.header("Cookie");
+        }
+        QVERIFY(cookie.contains("seen=first"));
     }
 };
 
